When a client file under the base directory is present but damaged, loading the client information silently falls back to the next file. A damaged video hash file silently gives an empty hash, and a failed write of the client file goes unnoticed. A failed write can mean that the installation gets another installation id at the next load, with nothing to show why. Please make these three failures visible to a developer, naming the file and, for the write, the consequence. Files that are simply absent are normal and should stay quiet, and the loaded values must not change.

The weak point is that failures in the client files leave no trace. ReadClientFile tries files.txt, then files.bin, then files.json, and treats a false from ReadJsonFile as a reason to go on to the next candidate. That false covers two quite different situations: the file is not there, which is ordinary, or it is there and cannot be used, which means damage, a wrong key or a permission problem. ReadVidHash has the same blind spot, because it returns an empty hash in both situations.

The write is worse. SaveClientFile ends with a call to WriteJsonFile and drops its result, although that function returns false on failure and leaves the old file intact. If the id being saved is a new one, the disk still holds the old record or none at all. The next load then probably finds the same missing id or the same outdated machine code and generates yet another id. The entitlements request sends that id as its guid, so from the service's side one machine could look like a series of installations.

I do not want to turn any of this into a hard failure. Load returns void, its fallbacks are deliberate, and a client on a read-only folder should still start. What is missing is a diagnostic. The platform interface already has DebugOutput, described as the channel for diagnostics meant for a developer, and this file already calls platform::Current(). That makes it the natural destination, and no header has to change. I still have to check whether the channel expects a line end from its callers; I pass the text without one.

To tell damaged from absent, I ask std::filesystem::exists after a read has failed, using the overload that takes a std::error_code so that it does not throw for a file system error. A missing file gives false with no error, and I stay silent. A true result means the file is there but ReadJsonFile could not use it. A set error means the path could not even be examined, for example because a folder on the way denies access, and then the message carries the system's error text. Checking only after the failure keeps the successful path free of extra file work.

The wording for a damaged file needs care, because ReadJsonFile also returns false for an empty object or array. A file containing only {} is therefore not corrupt in the strict sense, yet it supplies nothing. I say that the file exists but could not be read as non-empty JSON, which holds for a broken cipher, a syntax error and an empty object alike.

ReadClientFile runs twice when something is saved: once in Load, and again inside SaveClientFile, which rereads the record so that other members are carried over. Reporting on both passes would print each damaged file twice. I give the function a report parameter that defaults to false, and only Load passes true. Dropping the second read and handing over Load's root instead would also avoid the duplicate, but it would change how the saved record is built, and a diagnostic does not justify that.

Take a client.txt holding garbage next to a good client.bin whose Guid is "17-5". At present ReadClientFile returns true with the contents of client.bin, plain_only is false, and nothing says that client.txt was skipped. With the new lines the return value, root and plain_only are the same, but the debug output receives one message that starts with "client info: ", gives the path of client.txt and says it could not be read as non-empty JSON. With both files absent and only client.json present, plain_only is true as before and no message appears.

For the write I compare the Guid in the reread record with installation_id before overwriting it. If the stored Guid is empty and the new id is "1700000000000-42", a failed write currently ends in silence; now it reports that client.txt could not be written and that the next load will make another installation id. If the Guid already matches, the save was only moving a plain record into the enciphered file, so the message says the next load reads the plain file again. A single generic text would hide which of the two happened, and only the first needs urgent attention.

The messages contain paths, what went wrong, the system's error text and consequences only. I keep the installation id and the machine code out of them, since they identify an installation and add nothing to the diagnosis. The members written to the file, their names and the key stay as they are, and so does the empty hash for an unreadable hash file.

Tests should install a platform that records DebugOutput. One case puts garbage into client.txt beside a valid client.bin and expects a single message naming client.txt, with the values coming from client.bin. Another starts with no files and expects no message about reading. A third makes client.txt a directory, so that both the read and the replacement should fail, and expects one read message and one write message that mentions another installation id. A damaged hash file should give one message and an empty hash.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/app_paths.h"
 #include "common/json_file.h"
@@ -41,18 +44,42 @@
           paths.Under("config/client.txt"), paths.Under("config/vid_hash.txt")};
 }
 
+// Tells a developer about a problem with one of the files. The texts give paths and consequences,
+// not the installation id or the machine code.
+void ReportProblem(const std::string& text) {
+  platform::Current().DebugOutput("client info: " + text);
+}
+
+// ReadJsonFile, which with |report| also tells about a file that is there but unusable. An absent
+// file is a normal case and is not reported.
+bool ReadOrReport(const std::string& path, Json::Value& root, std::string_view key, bool report) {
+  if (ReadJsonFile(path, root, key)) return true;
+  if (!report) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    ReportProblem(path + " could not be accessed: " + error.message());
+  } else if (exists) {
+    // ReadJsonFile also refuses an empty object or array, so the text does not call it corrupt.
+    ReportProblem(path + " exists but could not be read as non-empty JSON");
+  }
+  return false;
+}
+
 // Reads the first readable client file into |root|. |plain_only| tells that only the
-// unenciphered file could be read (or none at all).
-bool ReadClientFile(const ClientFiles& files, Json::Value& root, bool& plain_only) {
+// unenciphered file could be read (or none at all). |report| makes it tell about the unusable
+// files it passes over; the reread before a save leaves it off, so each is reported once.
+bool ReadClientFile(const ClientFiles& files, Json::Value& root, bool& plain_only,
+                    bool report = false) {
   // txt comes first because it is the file the kernel writes, so a record saved earlier wins over
   // the installer's bin and json.
   plain_only = false;
-  if (ReadJsonFile(files.txt, root, secrets::kConfigKey)) return true;
-  if (ReadJsonFile(files.bin, root, secrets::kConfigKey)) return true;
+  if (ReadOrReport(files.txt, root, secrets::kConfigKey, report)) return true;
+  if (ReadOrReport(files.bin, root, secrets::kConfigKey, report)) return true;
   // plain_only is true from here whether or not client.json reads, so Load also writes back when
   // no file was readable at all.
   plain_only = true;
-  return ReadJsonFile(files.json, root);
+  return ReadOrReport(files.json, root, {}, report);
 }
 
 // Milliseconds since 1970 UTC, "-", and a 64-bit number drawn uniformly from its whole
@@ -83,7 +110,7 @@
 
 std::string ReadVidHash(const std::string& path) {
   Json::Value root;
-  if (!ReadJsonFile(path, root, secrets::kConfigKey)) return {};
+  if (!ReadOrReport(path, root, secrets::kConfigKey, /*report=*/true)) return {};
   const Json::Value* install = GetObject(root, "Install");
   // An unreadable file, a missing Install object or a missing vid_hash member all give an empty
   // hash.
@@ -104,10 +131,17 @@
   // Only Guid and MachineCode are replaced; every other Install member keeps its stored value.
   const Json::Value* stored = GetObject(root, "Install");
   Json::Value install = stored ? *stored : Json::Value(Json::objectValue);
+  const bool new_id = GetString(install, "Guid").value_or("") != installation_id;
   install["Guid"] = installation_id;
   install["MachineCode"] = machine_code;
   root["Install"] = install;
-  WriteJsonFile(files.txt, root, secrets::kConfigKey);
+  if (!WriteJsonFile(files.txt, root, secrets::kConfigKey)) {
+    // The values of this run stay usable. A new id is lost with the write, while an id that was
+    // already stored came from the plain file and is found there again.
+    ReportProblem(files.txt + " could not be written; " +
+                  (new_id ? "the next load will make another installation id"
+                          : "the next load will read the plain file again"));
+  }
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
   bool save = false;
   // save starts as plain_only, so a record found only in the plain json, or nowhere, is written
   // back enciphered even when nothing is generated.
-  ReadClientFile(files, root, save);
+  ReadClientFile(files, root, save, /*report=*/true);
   const Json::Value empty(Json::objectValue);
   const Json::Value* found = GetObject(root, "Install");
   const Json::Value& install = found ? *found : empty;
